The asset tests check most rules against one type of asset at a time. The loader's error for an absent file is only tried with a sound effect, raw bytes only with a picture, and fresh loads only with pictures and sounds. No typed getter is asked for a level file it cannot serve, and only one getter is shown to fill the identifier table. A getter could break for another type without any test failing. Please extend these checks across the asset types and typed getters, keeping all existing checks. Fonts can stay out of the absent-file case.

The asset table knows five type words: image, sound, music, font and asset. The assertion on `perType` spells them out with their counts, 73, 11, 1, 3 and 3. Most rules in these tests are meant to hold for several of those types, but each is checked with whichever identifier was convenient. The checks are correct as far as they go; the gap is in how few types they reach.

The absent-file case shows the problem most clearly. It points the asset root at a folder holding only `readme.txt`, asks `ApplicationMain::getAsset` for `sounds/win.wav`, and expects the text `Could not load:sounds/win.wav`. Pictures and byte arrays have loaders of their own, `BitmapData::load` and `ByteArray::readFile`, and each is documented to raise the same kind of message. If the picture path started to return null for an absent file, this case would still pass, because it never asks for a picture.

The same narrowness appears elsewhere. The raw-bytes case ends with a check that characters 1 to 3 spell `PNG`, so it speaks for a picture only. The fresh-load case compares two `getBitmapData` results and two `getSound` results, and leaves `getFont` and `getBytes` out. The table-filling case goes through `getFont`, so it says nothing about a runtime whose first request is a picture or a sound.

I want one shared list with a single identifier for each type word, and I want the rules that hold across types to loop over it. I call it `kSamples`, and each entry pairs the type word with an identifier. The identifiers are ones the tests already use: `images/wall.png`, `sounds/win.wav`, `sounds/music.mp3`, `fonts/Lobster_1.3.otf` and `config/gameConfig.xml`. Repeating these five in every case would work too, but the copies could drift apart.

Looping over the whole of `Assets::resourceNames` is the obvious alternative, since the table is right there. I decide against it for these checks. It would decode 73 pictures to exercise one getter, and a failure could come from a single odd file instead of the rule under test. One identifier per type is enough to exercise each branch that the type word can select.

A sample list is only useful while it matches the table, so the case that counts the types should guard it. Once `perType` has been compared with the expected counts, each sample's type is checked against `Assets::resourceTypes` and then erased from `perType`, which must end up empty. If someone introduces a sixth type word and updates the counts, this check fails until the samples cover the new word. The guard runs before `icon.png` is erased from the table, and none of the samples is `icon.png`, so the existing second-fill check is unaffected.

For the general lookup, I check the value against all four pointer types instead of only the expected one. For `sounds/music.mp3`, the `Sound` form must be non-null, while the `BitmapData`, `Font` and `ByteArray` forms must be null. Both `sound` and `music` map to `fw::Sound`, so that comparison accepts either word. The music flag is what separates the two, and I check it on the typed getter: true for the music file and false for `sounds/win.wav`.

The typed getters also deserve a direct success case. It asks `getBitmapData`, `getSound` and `getFont` for identifiers they serve, checks a basic property of each result, and expects no log line at the end. This is the counterpart of the mismatch table, where each call must log exactly one message. `getBytes` gets its success check from the raw-bytes loop instead.

The mismatch table already has the right shape, so it only needs more rows. Its last rows show `getSound` giving the same line 294 message for an unlisted identifier and for a font. `getSound("images/wall.png")` should therefore return null and log `Assets:294: [nme.Assets] There is no Sound asset with an ID of "images/wall.png"`. `getFont("config/gameConfig.xml")` should likewise log its own message from line 267. I also give `getBitmapData` and `getFont` an unlisted identifier each, because a missing entry and a wrong type are two different reasons to refuse.

For raw bytes, `getBytes` is the getter that accepts any listed identifier, so the loop runs over all the samples, including the font and both sounds. The helper `fileBytes` gives an empty string when a file cannot be opened, so comparing the two strings alone could pass on two empty values. I therefore require a length above zero as well. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print an entire sound file into the test output.

For table filling, each of the four typed getters has to be the first one used. `restart()` destroys the runtime and makes a new one, and the table belongs to the runtime, so one case can repeat the experiment for each getter. It must call `boot()` again after the restart, because the new runtime has no window yet. Each round checks that `Assets::initialized` is false, calls the getter, and then expects it to be true with 91 names. Four separate tests would avoid the restart, but they would repeat the same body four times.

For absent files, the case becomes a loop that still catches `std::runtime_error` and still compares the whole text. At present it makes one request and pins `Could not load:sounds/win.wav`. With the loop, that request and its check remain, and `images/wall.png` must give `Could not load:images/wall.png`, with the same pattern for the music file and the level file. `FAIL()` returns from the test function, so inside a loop it would hide the later types. `ADD_FAILURE()` records the problem and lets the remaining samples run.

The font sample is skipped there on purpose. `fw::Font` only stores the path it is given and has no loading step of its own, so an absent font file has no loader error to expect at this point. A short comment should say so, otherwise the skip looks like an oversight. The fresh-load case does include fonts, because there the claim is only that two requests give two distinct objects.

None of this needs a new include or a change to the program. `std::function`, `std::map` and the string type are already in use here, and the type comparisons work directly because `Sample` holds `std::string` members. The opening comment should mention `kSamples`, so that a reader who meets the loops knows where the identifiers come from. The remaining risk is that the extra expectations rest on the documented behaviour of the loaders and getters, so the whole asset suite should be run once to confirm them.

@@ -4,7 +4,8 @@
  * message. `as` unwraps a std::any holding a shared pointer, and `fileBytes` reads a file raw for
  * byte comparisons. The cases cover exact identifier matching, which type each identifier yields,
  * the messages typed getters log on a mismatch, the identifier table being filled once, fresh
- * loads on every request, and the loader's error when a listed file is absent.
+ * loads on every request, and the loader's error when a listed file is absent. Rules that hold
+ * across types run over kSamples, which names one shipped identifier of each type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 using game::ApplicationMain;
 using game::Assets;
+
+// One shipped identifier for each type word of the table.
+struct Sample {
+    std::string type;
+    std::string id;
+};
+const Sample kSamples[] = {
+    {"image", "images/wall.png"},
+    {"sound", "sounds/win.wav"},
+    {"music", "sounds/music.mp3"},
+    {"font", "fonts/Lobster_1.3.otf"},
+    {"asset", "config/gameConfig.xml"},
+};
 
 class AssetsTest : public GameFixture {
 protected:
@@ -93,6 +107,35 @@
     ASSERT_NE(level, nullptr);
     // A level file comes back as a ByteArray whose text matches the file on disk byte for byte.
     EXPECT_EQ(level->toString(), fileBytes("config/gameConfig.xml"));
+    EXPECT_TRUE(logLines().empty());
+}
+
+// The value holds the type that suits the identifier and can be read as no other.
+TEST_F(AssetsTest, LookupHoldsTheOneTypeThatSuitsTheIdentifier) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.id);
+        const std::any value = ApplicationMain::getAsset(sample.id);
+        EXPECT_EQ(as<fw::BitmapData>(value) != nullptr, sample.type == "image");
+        EXPECT_EQ(as<fw::Sound>(value) != nullptr, sample.type == "sound" || sample.type == "music");
+        EXPECT_EQ(as<fw::Font>(value) != nullptr, sample.type == "font");
+        EXPECT_EQ(as<fw::ByteArray>(value) != nullptr, sample.type == "asset");
+    }
+}
+
+TEST_F(AssetsTest, TypedGettersServeTheirOwnIdentifiersSilently) {
+    auto picture = Assets::getBitmapData("images/wall.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(picture->width(), 0);
+    EXPECT_GT(picture->height(), 0);
+    auto effect = Assets::getSound("sounds/win.wav");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->isMusic());
+    auto music = Assets::getSound("sounds/music.mp3");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isMusic());
+    auto font = Assets::getFont("fonts/Lobster_1.3.otf");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontName, "fonts/Lobster_1.3.otf");
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -118,6 +161,26 @@
          "Assets:294: [nme.Assets] There is no Sound asset with an ID of \"sounds/missing.wav\""},
         {"getSound", [] { return !Assets::getSound("fonts/BRITANIC.TTF"); },
          "Assets:294: [nme.Assets] There is no Sound asset with an ID of \"fonts/BRITANIC.TTF\""},
+        {"getSound", [] { return !Assets::getSound("images/wall.png"); },
+         "Assets:294: [nme.Assets] There is no Sound asset with an ID of \"images/wall.png\""},
+        {"getSound", [] { return !Assets::getSound("config/gameConfig.xml"); },
+         "Assets:294: [nme.Assets] There is no Sound asset with an ID of \"config/gameConfig.xml\""},
+        {"getBitmapData", [] { return !Assets::getBitmapData("sounds/music.mp3"); },
+         "Assets:229: [nme.Assets] There is no BitmapData asset with an ID of \"sounds/music.mp3\""},
+        {"getBitmapData", [] { return !Assets::getBitmapData("fonts/Lobster_1.3.otf"); },
+         "Assets:229: [nme.Assets] There is no BitmapData asset with an ID of \"fonts/Lobster_1.3.otf\""},
+        {"getBitmapData", [] { return !Assets::getBitmapData("config/gameConfig.xml"); },
+         "Assets:229: [nme.Assets] There is no BitmapData asset with an ID of \"config/gameConfig.xml\""},
+        {"getBitmapData", [] { return !Assets::getBitmapData("images/logo.png"); },
+         "Assets:229: [nme.Assets] There is no BitmapData asset with an ID of \"images/logo.png\""},
+        {"getFont", [] { return !Assets::getFont("sounds/win.wav"); },
+         "Assets:267: [nme.Assets] There is no Font asset with an ID of \"sounds/win.wav\""},
+        {"getFont", [] { return !Assets::getFont("sounds/music.mp3"); },
+         "Assets:267: [nme.Assets] There is no Font asset with an ID of \"sounds/music.mp3\""},
+        {"getFont", [] { return !Assets::getFont("config/gameConfig.xml"); },
+         "Assets:267: [nme.Assets] There is no Font asset with an ID of \"config/gameConfig.xml\""},
+        {"getFont", [] { return !Assets::getFont("fonts/missing.otf"); },
+         "Assets:267: [nme.Assets] There is no Font asset with an ID of \"fonts/missing.otf\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -137,6 +200,38 @@
     EXPECT_GT(bytes->length(), 8u);
     EXPECT_EQ(bytes->toString(), fileBytes("images/wall.png"));
     EXPECT_EQ(bytes->toString().substr(1, 3), "PNG");
+}
+
+TEST_F(AssetsTest, BytesOfEachTypeAreTheRawFile) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.id);
+        auto bytes = Assets::getBytes(sample.id);
+        ASSERT_NE(bytes, nullptr);
+        // fileBytes gives an empty string for an unreadable file, so empty must not count as equal.
+        EXPECT_GT(bytes->length(), 0u);
+        // EXPECT_TRUE keeps a whole sound file out of the output when the bytes differ.
+        EXPECT_TRUE(bytes->toString() == fileBytes(sample.id));
+    }
+}
+
+// Whichever typed getter comes first fills the table.
+TEST_F(AssetsTest, EachTypedGetterFillsTheTable) {
+    const std::map<std::string, std::function<void()>> getters = {
+        {"getBitmapData", [] { Assets::getBitmapData("images/wall.png"); }},
+        {"getSound", [] { Assets::getSound("sounds/win.wav"); }},
+        {"getFont", [] { Assets::getFont("fonts/Lobster_1.3.otf"); }},
+        {"getBytes", [] { Assets::getBytes("config/gameConfig.xml"); }},
+    };
+    for (const auto& [name, call] : getters) {
+        SCOPED_TRACE(name);
+        // The table belongs to the runtime, so a new runtime starts without one.
+        restart();
+        boot();
+        EXPECT_FALSE(Assets::initialized);
+        call();
+        EXPECT_TRUE(Assets::initialized);
+        EXPECT_EQ(Assets::resourceNames.size(), 91u);
+    }
 }
 
 TEST_F(AssetsTest, FirstGetterFillsTheTableOnce) {
@@ -153,6 +248,12 @@
         EXPECT_EQ(Assets::resourceNames.at(id), id);
     }
     EXPECT_EQ(perType, (std::map<std::string, int>{{"image", 73}, {"sound", 11}, {"music", 1}, {"font", 3}, {"asset", 3}}));
+    // kSamples must name exactly one identifier of each type, or the cases that use it miss a type.
+    for (const auto& sample : kSamples) {
+        EXPECT_EQ(Assets::resourceTypes.at(sample.id), sample.type);
+        EXPECT_EQ(perType.erase(sample.type), 1u) << sample.type;
+    }
+    EXPECT_TRUE(perType.empty());
     Assets::resourceTypes.erase("icon.png");  // a second fill would bring it back
     Assets::getFont("fonts/BRITANIC.TTF");
     // The erased entry stays gone, which shows the second getter did not fill the table again.
@@ -174,17 +275,24 @@
     // Unequal pointers show that each call built a new object.
     EXPECT_NE(Assets::getBitmapData("images/wall.png"), Assets::getBitmapData("images/wall.png"));
     EXPECT_NE(Assets::getSound("sounds/win.wav"), Assets::getSound("sounds/win.wav"));
+    EXPECT_NE(Assets::getFont("fonts/Lobster_1.3.otf"), Assets::getFont("fonts/Lobster_1.3.otf"));
+    EXPECT_NE(Assets::getBytes("config/gameConfig.xml"), Assets::getBytes("config/gameConfig.xml"));
 }
 
 // A listed file that is not there: the framework's loader error reaches the caller.
 TEST_F(AssetsTest, ListedButMissingFileRaisesTheLoaderError) {
-    writeAsset("readme.txt", "");  // an asset folder of this case's own, without the sound
-    try {
-        ApplicationMain::getAsset("sounds/win.wav");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        // The framework's message has no blank after the colon.
-        EXPECT_STREQ(e.what(), "Could not load:sounds/win.wav");
+    writeAsset("readme.txt", "");  // an asset folder of this case's own, without any listed file
+    for (const auto& sample : kSamples) {
+        // A Font only keeps its path, so it has no loader error to raise.
+        if (sample.type == "font") continue;
+        SCOPED_TRACE(sample.id);
+        try {
+            ApplicationMain::getAsset(sample.id);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::runtime_error& e) {
+            // The framework's message has no blank after the colon.
+            EXPECT_EQ(std::string(e.what()), "Could not load:" + sample.id);
+        }
     }
 }
 
